When a test prints a `KeyCode`, the caller's stream stays in hexadecimal afterwards, so a number written after the key reads wrongly. Formatting already set on that stream also spoils the printed codes, for example by doubling the `0x`. Printing a key should always give the same text and leave the stream's number format alone, because failure messages have to be trusted. Tests should pin this down.

`PrintTo` writes a `KeyCode` straight to the stream it is given and starts with `std::hex`. That manipulator is sticky: it changes the base of the stream itself, and nothing in the function puts the old base back. The function also relies on whatever flags the stream already carries, since it writes the `0x` prefix as literal text and leaves the digits to the stream. So formatting leaks in both directions, out of the printer and into it.

The outward leak shows with a key of virtual key 0x70 and scan code 0x3B. On a fresh stream the present code prints `{vk 0x70, scan 0x3b}`, which is right, but a following `out << 16` comes out as `10`. The inward leak shows on a stream with `std::showbase` and `std::uppercase` set. There, virtual key 0x1B is printed as `0x0X1B`, because the literal prefix is followed by the one that the stream adds. The assertions of this suite probably give each value a stream of its own, which would hide both effects. They would appear as soon as a key is printed as part of something larger, such as a pair of a key and a count.

I format the text on a local `std::ostringstream` and then write the finished string to `*out`. The alternative is to save `out->flags()` and restore them at the end, but that cures only the outward leak. The inherited `showbase` and `uppercase` would still have to be cleared by hand before the first number. A local stream starts from default flags and takes its hexadecimal base with it when the function returns, so one step handles both directions. It needs `<sstream>`, which the new tests use as well.

On an ordinary stream the text itself must not change. The codes stay in lower case and without leading zeros, so virtual key 0x0D still reads `0xd`, and `, extended` still appears only for extended keys. I do not pad the codes to two digits, because that would be a different output format and has nothing to do with the leak. The signature of `PrintTo` stays too, since GoogleTest finds the function by its name and parameters.

Three tests should pin this down, each calling `PrintTo` directly on a string stream. The first fixes the exact text for an extended key, so that the format cannot drift unnoticed. The second writes 16 after a key and expects `16`; under the present code it would get `10`. The third sets `showbase` and `uppercase` beforehand and expects plain `{vk 0x1b, scan 0x1}`. It then writes 255 with `std::hex` and expects `0XFF`, which shows that the caller's own flags survive the call.

@@ -4,12 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 
 namespace layer::host {
 
+// Formats on a stream of its own: the hexadecimal base must not stay behind on the caller's
+// stream, and the caller's flags must not change how the codes read.
 void PrintTo(const KeyCode& key, std::ostream* out) {
-    *out << std::hex << "{vk 0x" << key.virtualKey << ", scan 0x" << key.scanCode
+    std::ostringstream text;
+    text << std::hex << "{vk 0x" << key.virtualKey << ", scan 0x" << key.scanCode
          << (key.extended ? ", extended}" : "}");
+    *out << text.str();
 }
 
 namespace {
@@ -113,5 +118,28 @@
     EXPECT_EQ(0x61u, keypad->virtualKey);
 }
 
+TEST(KeyCodePrinter, GivesBothCodesInHexAndTheExtendedFlag) {
+    std::ostringstream out;
+    PrintTo(KeyCode{0x0D, 0x1C, true}, &out);
+    EXPECT_EQ("{vk 0xd, scan 0x1c, extended}", out.str());
+}
+
+TEST(KeyCodePrinter, LeavesTheStreamInDecimal) {
+    std::ostringstream out;
+    PrintTo(KeyCode{0x70, 0x3B, false}, &out);
+    out << ' ' << 16;
+    EXPECT_EQ("{vk 0x70, scan 0x3b} 16", out.str());
+}
+
+TEST(KeyCodePrinter, DoesNotDependOnTheFlagsOfTheStream) {
+    std::ostringstream out;
+    out << std::showbase << std::uppercase;
+    PrintTo(KeyCode{0x1B, 0x01, false}, &out);
+    EXPECT_EQ("{vk 0x1b, scan 0x1}", out.str());
+    // The caller's own flags are still set afterwards.
+    out << ' ' << std::hex << 255;
+    EXPECT_EQ("{vk 0x1b, scan 0x1} 0XFF", out.str());
+}
+
 }  // namespace
 }  // namespace layer::host
